The display frame benchmarks push every voice's read position forward by a fixed amount on each frame and never bring it back. In a long enough run the heads pass the end of the sample, and looper and bow heads leave their region boxes even sooner. A bow voice's second head never moves. What gets measured therefore depends on how many iterations the library picks. The heads should keep moving inside the range their voice plays, both bow heads included, however long the run. New timings need not match earlier ones.

The benchmarks that go through the frame loop are meant to measure one steady situation: a strip with all the voices playing. Between two frames the loop writes an oscilloscope capture, moves the heads and now and then flashes a slice, and then it calls update(). The capture offset is taken modulo kOscilloscopeFrames and the slice index modulo 16, so both repeat for ever. The heads are the exception. Each gets p.setPos(p.pos() + 800.0), and nothing ever limits the sum.

The step itself is sensible, because 800 frames is one sixtieth of a second at 48 kHz. The trouble is the missing upper bound. Take a sample of 2,880,000 frames, a minute at 48 kHz, as the example. Voice 63 sits at x = 1049.5 on the 1085-point strip, so playAllVoices starts it at about 2,785,770. It is past the end after 118 frames. Voice 0 starts at x = 10, about frame 26,544, and is past the end after 3,567 frames. From then on no head is inside the sample.

That matters because the benchmark library chooses the iteration count from how fast the body runs. At the 4 ms target, the default minimum time of half a second already takes about 125 iterations, so the last voices are leaving by then. The update-only benchmark is reported in a smaller unit and probably runs many thousands of iterations, most of them with every head beyond the end. update() places the cursors, presumably from these positions, so the cursors probably end up off the strip and cost less to draw. A faster machine runs more iterations and therefore measures an emptier picture, which is the wrong way round for a benchmark.

The second weakness is in the boxed voices. Looper and bow voices get a region box 40 points wide, with the head 20 points from the box's left edge. Voice 1 is a looper at x = 26.5, so its box is meant to run from 6.5 to 46.5. Its head starts at about frame 70,341, and the right edge corresponds to about frame 123,429. After 67 frames the head is at 123,941 and has left the box, although a looper's head belongs inside its loop. The picture is wrong long before the end of the sample matters.

The third weakness is bowPos. playAllVoices sets it three points to the left of the main head, and the loop never touches it again. The view has a separate bowCursor layer for the second head, so that line probably stands still while everything else moves. This weighs most on the variant drawn with renderIfChanged, which exists to keep whatever did not change between frames. The loop's own comment speaks of moved heads, and for bow voices that is only half true.

My fix gives every voice a span of sample frames and wraps its heads inside it. Slicer and tape voices get the whole sample, from 0 to frameAt(kStripWidth), which is exactly the sample length. Looper and bow voices get the frames under their region box. When a head reaches the end of its span, the span's length is subtracted, so it re-enters as far past the start as it overshot the end. That keeps the speed even across the wrap and does not make a voice pause or jump to a fixed spot.

With the same example, voice 63 after 118 frames has a raw position of about 2,880,170. The present lines store that value, while the new ones store about 170, back at the left of the strip. Voice 1 after 67 frames has a raw position of about 123,941. Its span is about 106,175 frames long, so the new lines store about 17,766, some 512 frames after its box's left edge at about 17,253. For bow voice 2 the second head starts at about 106,175 and stays there today; after one frame it will be at about 106,975.

I considered resetting all heads to their starting places every so many frames. That would make 64 cursors jump at once, and the period would be one more arbitrary number. Fixing the iteration count would also hide the drift, but then the library could no longer run long enough for a stable figure on each machine. I could also store the span in the voice's own frameStart and frameEnd. Those fields belong to the instrument, though, and the view or the mixer may act on them, so filling them could change what update() does. A small array in the benchmark's Instrument carries no such risk.

The wrap is a comparison and one subtraction, not std::fmod, because it runs inside the timed loop, just as the old addition does. One subtraction is enough as long as a step is shorter than the span. The narrowest span here is about 106,175 frames and the step is 800, so this holds with plenty of room. Every head also starts inside its span: boxed heads begin at the middle of the box or three points left of it, and the others begin at 7 points or more from the left edge.

Because the spans are derived from the box, the box has to be where I think it is. The present lines set the bounds and then the position, and position refers to the layer's anchor point, which defaults to the centre. Whether the view moves that anchor to the corner I would have to check. Setting the frame instead states the box's origin directly and gives the same rectangle whenever the anchor is the corner. The box and the span then come from the same boxX and kRegionWidth and cannot drift apart.

The conversion from points to frames is now needed in five places, so I give Instrument a frameAt helper with the same expression as before; the starting positions do not change. The header comment should say that the heads go round, since that is what makes timings from runs of different lengths comparable. Absolute figures may shift, because long runs now draw cursors that used to be gone and the bow's second line moves, so older figures are not a fair baseline.

There is no assertion in a benchmark to pin this down. If a test were written for it, it should step the heads well past 3,567 frames and check that each pos stays at or above its span's start and below its end. It should also check that bowPos changes from frame to frame for bow voices only. The other thing worth confirming by hand is that the per-frame time no longer falls when the minimum running time is raised.

@@ -6,11 +6,16 @@
 // Target: 4 ms (a quarter of a 60 Hz frame). Display/update is the update() part alone;
 // Display/frameAsShown draws as the window does (renderIfChanged: what stayed is kept).
 //
+// In these three the heads go round: a looper's and a bow's inside the region box, a slicer's
+// and a tape's over the whole sample. So no head leaves the strip, and the time per frame does
+// not depend on how many frames a run takes.
+//
 // Display/waveform10min: renderWaveform() of a 10-minute stereo sample at 48 kHz (28.8 million
 // frames per channel) on a 1085-point strip. Target: 50 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +31,15 @@
 constexpr double kStripWidth = 1085.0;
 constexpr double kStripHeight = 30.0;
 constexpr double kZoom = 2.0;
+constexpr double kRegionWidth = 40.0;  // points, the box of a looper or bow voice
+constexpr double kHeadStep = 800.0;    // sample frames per display frame: 48 kHz at 60 Hz
+
+// The sample frames a voice's heads travel in, from `start` up to but not including `end`.
+// Longer than kHeadStep.
+struct HeadSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
 
 // A stereo sample of `frames` frames: a swept tone under a slow tremolo, with bursts of a
 // higher partial, so that columns differ in level and in zero crossings.
@@ -59,6 +73,10 @@
     RunLoop loop{clock};
     MainView view{loop};
     std::uint32_t frames;
+    std::array<HeadSpan, kVoiceCount> spans;  // by voice; set by playAllVoices
+
+    // The sample frame that lies `x` points across the strip.
+    double frameAt(double x) const { return x / kStripWidth * frames; }
 
     explicit Instrument(std::uint32_t sampleFrames) : frames(sampleFrames) {
         view.layer()->setBounds(Rect::make(0, 0, kStripWidth, kStripHeight));
@@ -73,20 +91,40 @@
         Playhead& p = view.playheads()[i];
         const int mode = static_cast<int>(i % 4);
         const double x = 10.0 + 16.5 * i;
+        const bool boxed = mode == Playhead::kLooper || mode == Playhead::kBow;
+        const double boxX = x - kRegionWidth * 0.5;
+        in.spans[i] = boxed ? HeadSpan{in.frameAt(boxX), in.frameAt(boxX + kRegionWidth)}
+                            : HeadSpan{0.0, in.frameAt(kStripWidth)};
         p.setMode(mode);
-        p.setPos(x / kStripWidth * in.frames);
-        p.setBowPos((x - 3.0) / kStripWidth * in.frames);
+        p.setPos(in.frameAt(x));
+        p.setBowPos(in.frameAt(x - 3.0));
         p.setEnvelope(0.4 + 0.009 * i);
         p.setTouchid(1000 + i);
         auto& layers = view.voiceLayers(i);
-        if (mode == Playhead::kLooper || mode == Playhead::kBow) {
-            layers.regionLayer->setBounds(Rect::make(0, 0, 40.0, h + 4.0));
-            layers.regionLayer->setPosition({x - 20.0, -2.0});
+        if (boxed) {
+            layers.regionLayer->setFrame(Rect::make(boxX, -2.0, kRegionWidth, h + 4.0));
         } else if (mode == Playhead::kTape) {
             layers.speedLayer->setBounds(Rect::make(0, 0, kStripWidth * 0.5 - x * 0.5, 1.5));
             layers.speedLayer->setPosition({x * 0.5, h - 2.0 - 5.0 * ((i / 4) % 6)});
         }
         p.setActive(true);
+    }
+}
+
+// A head one display frame on. Past the end of its span it comes in again at the start, as far
+// in as it went over.
+double advanced(double pos, const HeadSpan& span) {
+    const double next = pos + kHeadStep;
+    return next < span.end ? next : next - (span.end - span.start);
+}
+
+// Moves every voice's head, and a bow's second head with it, by one display frame.
+void moveHeads(Instrument& in) {
+    for (std::size_t i = 0; i < kVoiceCount; ++i) {
+        Playhead& p = in.view.playheads()[i];
+        const HeadSpan& span = in.spans[i];
+        p.setPos(advanced(p.pos(), span));
+        if (p.mode() == Playhead::kBow) p.setBowPos(advanced(p.bowPos(), span));
     }
 }
 
@@ -110,10 +148,7 @@
         const std::size_t offset = (n * 37) % kOscilloscopeFrames;
         in.view.audioGraph().oscilloscope().write(left.data() + offset, right.data() + offset,
                                                   kOscilloscopeFrames);
-        for (std::size_t i = 0; i < kVoiceCount; ++i) {
-            Playhead& p = in.view.playheads()[i];
-            p.setPos(p.pos() + 800.0);
-        }
+        moveHeads(in);
         if (n % 8 == 0) in.view.slices()[(n / 8) % 16].highlightOpacity = 1.0f;
 
         in.view.update();
